`_i_crt_synth` works out the visible size, the scanned lines, the rate limits, the blanking, the sync width and the pixel clock in one long body. It keeps `htotal` in a local that is recomputed by hand, and at one point that local lags behind the values it sums. The default-refresh rule and the 32-bit clock saturation are also each written out twice in the file. Please restructure the formula so that each stage can be read and checked separately, the totals always follow from their parts, and both shared rules are stated once. Resulting timings, statuses and specification fields must stay exactly as they are.

`_i_crt_synth` is the fallback that computes a CRT timing by formula. Its single body snaps `xres` to the board's granularity, fills in a missing dimension, checks the size, applies double scan, clamps the rates, computes the blanking, widens the horizontal sync for wide fast modes, stores eight timing values and picks a pixel clock. The locals `x`, `y`, `yy`, `htotal` and `vtotal` live through most of it, so checking one stage means reading all the others.

The most fragile part is `htotal`. It is assigned after the blanking values, again inside the widening loop, and once more after the `r > 75` block. Between the first two assignments, `hfp`, `hsync` and `hbp` are rounded up to multiples of 32, but `htotal` is not updated. The first value of `k` therefore comes from the total before rounding. Nothing in the code says so, and a maintainer could easily change it by accident while tidying.

I want the totals to be derived instead of stored. A small struct, `formula_timing`, holds the visible pixels, the scanned lines and the six porch and sync values, and its `htotal()` and `vtotal()` add them up on demand. With that, a total cannot disagree with its parts, and the recomputations disappear. The members stay `u32`, as the locals are today, and the narrowing to `u16` still happens only when the values are stored in the timing block.

Deriving the totals raises the question of the first `k`. If I compute it after the rounding, some results change. Take 1280 by 1024 at a refresh of 110000 mHz. The unrounded values are `hfp` 16, `hsync` 144 and `hbp` 248, so the total is 1688, and `vtotal` is 1066. That gives a `k` of 197934, and the rounded sync of 160 pixels measures 808 ns, which passes the 800 ns minimum.

With the rounded total of 1728, `k` would be 202625, the same sync would measure 789 ns, and the loop would widen it to 192. The new `widen_sync` therefore takes `k` before it rounds, and a comment says why. In both versions this mode ends with `hsync` 160, `htotal` 1728 and a clock of 202500000 Hz. Whether the first check should use the rounded total is a separate question about output, and I do not want to settle it inside a restructuring.

The stages become file-local functions in an unnamed namespace directly before `_i_crt_synth`. `formula_size` resolves and checks the dimensions, `formula_lines` handles double scan, `formula_rates` applies the default and the limits, `formula_blanking` computes the porches and syncs, `widen_sync` deals with wide fast modes, and `formula_clock` chooses the clock. `_i_crt_synth` keeps its signature, because it is declared in the module's header, and becomes the sequence of those calls followed by the store into the timing block.

I considered leaving the body whole and only adding section comments. That would not stop `htotal` from going stale, and the early return in the clock code would remain. I also considered passing `mode_spec` through every stage and writing into `spec->timing` as the stages go. The fields there are 16 bits wide, and the sums and products would need casts throughout, so a separate 32-bit struct is cleaner.

In `formula_size`, the granularity rounding appears twice today as the same expression, each time guarded by a remainder test. Rounding to the nearest multiple leaves an exact multiple alone, so the guard is not needed. The warning depends on whether the rounded value differs from the requested one, which is the same condition as a nonzero remainder. A requested width so small that it rounds to zero still counts as missing afterwards and still carries the warning. As now, a width derived from the height is rounded without a warning.

The error path needs care. Today a size outside the limits returns `GFX_ERR_BAD_FRAME | status` before anything is written to the specification. That line stays in `formula_size`, ahead of the writes to `xres` and `yres`. `_i_crt_synth` returns at once for any status other than `GFX_OK` or `GFX_WARN_SPEC_MODIFIED`, so the double-scan bit and the rates are not touched for a rejected size. The combined code that marks a frame rejected after rounding survives too.

The clock selection has the same rule twice in different shapes. For both the refresh and the line rate, a clock that is already set is kept if it is nonzero and not above the computed one; otherwise the computed one replaces it. The `hfreq` branch expresses the first case with an early return that also sets `pixel_clock`. `lower_clock` states the rule once, and `formula_clock` applies it for the refresh and then for `hfreq`. A refresh below 1000 mHz still yields a computed clock of zero, because of the integer division, and a given `hfreq` then still supplies the clock.

Two rules also reach beyond the formula. The default refresh, used when refresh, line rate and clock are all zero, is spelled out both in `_i_crt_synth` and at the top of `_i_mktim`. `_i_mktim` needs it before the table search, and `_i_crt_synth` needs it when it is called directly, so both calls stay and only the condition moves into `default_refresh`. Saturation to 32 bits appears in `round_clock` and in `_i_crt_adjust`, and both now go through `saturate_u32`.

`nearest_multiple` works in `u64` so that `round_clock` can use it on the full product. For a width it is more range than needed, but it avoids a second version of the same arithmetic. The 64-bit division is not a new requirement, because `round_clock` already divides a `u64`. I also name the two thresholds that decide which modes get the wider sync, 1280 pixels and 75 Hz, next to `kMinSyncNs`, because `widen_sync` now tests them in early returns.

An ordinary case confirms the arithmetic. With a granularity of 8, an `xres` of 1027, a `yres` of 0 and a refresh of 75000 mHz, the present code rounds to 1024 with a warning and derives 768 lines. The blanking is 16, 96 and 176 pixels, so the totals are 1312 and 800. The product of 78720000 rounds to 78750000 Hz on the 2250000 Hz step. The new stages give the same numbers, and a given clock of 65000000 Hz still wins, because it is below the computed one.

The tests should pin results, not the helpers. Useful cases are 1280 by 1024 at 110000 mHz with the formula forced, since it is sensitive to the order of `k` and the rounding, and a rounded width that is then rejected, with a check that the specification's size is unchanged. A specification that gives refresh, line rate and clock together should show that the lowest one is used. The callers reach this code mainly through `_i_mktim`, whose interface does not change, so existing cases should keep their expectations.

@@ -59,6 +59,8 @@
 constexpr u32 kHfreqMax = 200000;           // Hz
 constexpr u32 kRefreshWindow = 1201;        // mHz: a record matches within this
 constexpr u32 kClockStep = 2250000;         // Hz: formula clocks are multiples of this
+constexpr u32 kWideXres = 1280;             // pixels: a mode is wide from this on
+constexpr u32 kFastRefresh = 75;            // Hz: a mode is fast above this
 constexpr u32 kMinSyncNs = 800;             // horizontal sync of wide fast modes
 constexpr u32 kSyncWidenLimit = 256;        // widening steps (a bound; the loop ends long before)
 
@@ -67,10 +69,16 @@
   return r && r->h_gran ? r->h_gran : 1;
 }
 
+u64 nearest_multiple(u64 value, u32 step) { return (value + step / 2) / step * step; }
+
+u32 saturate_u32(u64 value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)value; }
+
 // Nearest multiple of the formula's clock step, saturated to 32 bits.
-u32 round_clock(u64 p) {
-  u64 r = (p + kClockStep / 2) / kClockStep * kClockStep;
-  return r > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)r;
+u32 round_clock(u64 p) { return saturate_u32(nearest_multiple(p, kClockStep)); }
+
+// A specification without refresh, line rate and clock gets the default refresh.
+void default_refresh(mode_spec* spec) {
+  if (!spec->refresh && !spec->hfreq && !spec->clock) spec->refresh = kRefreshDefault;
 }
 
 // The EEPROM records of device 0, bounded by the store when they lie in its
@@ -148,33 +156,51 @@
   c.sync_flags |= t.sync_flags;
 }
 
-GFX_ERR _i_crt_synth(HDL* h, mode_spec* spec) {
-  GFX_ERR status = GFX_OK;
+// ---- The formula, stage by stage (_i_crt_synth runs them in order) ----------
+namespace {
+
+// The formula's values, in 32 bits until they go into the timing block. The
+// totals are not kept: they always follow from their parts.
+struct formula_timing {
+  u32 x, lines;  // visible pixels, scanned lines (doubled by double scan)
+  u32 hfp, hsync, hbp;
+  u32 vfp, vsync, vbp;
+  u32 htotal() const { return x + hfp + hsync + hbp; }
+  u32 vtotal() const { return lines + vfp + vsync + vbp; }
+};
+
+// Visible size: x in steps of the board's granularity, a missing value from
+// the other one. A size outside the limits leaves the specification alone.
+GFX_ERR formula_size(HDL* h, mode_spec* spec) {
   const u32 g = granularity(h);
-  u32 x = spec->xres, y = spec->yres;
-
-  if (x && x % g) {
-    x = (x + g / 2) / g * g;
-    status = GFX_WARN_SPEC_MODIFIED;
-  }
+  const u32 asked = spec->xres;
+  u32 x = (u32)nearest_multiple(asked, g), y = spec->yres;
+  const GFX_ERR status = x == asked ? GFX_OK : GFX_WARN_SPEC_MODIFIED;
+
   if (!x && !y) {
     x = 1024;
   } else if (!x) {
-    x = y == 1024 ? 1280 : (y / 3) * 4;
-    if (x % g) x = (x + g / 2) / g * g;
+    x = (u32)nearest_multiple(y == 1024 ? 1280 : (y / 3) * 4, g);
   }
   if (!y) y = (x != 1280 && x < 1820) ? (x / 4) * 3 : 1024;
   if (x < 120 || x > 2048 || y < 120 || y > 1536) return GFX_ERR_BAD_FRAME | status;
   spec->xres = (u16)x;
   spec->yres = (u16)y;
-
-  u32 yy = y;
-  if (GfxOptionQuery(h, GFX_OPT_DOUBLE_SCAN) && yy <= 240) {
-    yy *= 2;
-    spec->scan |= 1;
-  }
-
-  if (!spec->refresh && !spec->hfreq && !spec->clock) spec->refresh = kRefreshDefault;
+  return status;
+}
+
+// Scanned lines: low modes are double-scanned on boards with the option.
+u32 formula_lines(HDL* h, mode_spec* spec) {
+  const u32 y = spec->yres;
+  if (!GfxOptionQuery(h, GFX_OPT_DOUBLE_SCAN) || y > 240) return y;
+  spec->scan |= 1;
+  return y * 2;
+}
+
+// Refresh and line rate, defaulted and held to their limits.
+GFX_ERR formula_rates(mode_spec* spec) {
+  GFX_ERR status = GFX_OK;
+  default_refresh(spec);
   if (spec->refresh > kRefreshMax) {
     spec->refresh = kRefreshMax;
     status |= GFX_WARN_SPEC_MODIFIED;
@@ -184,63 +210,86 @@
     status |= GFX_WARN_SPEC_MODIFIED;
   }
 
-  u32 hfp = 16;
-  u32 hsync = yy > 480 ? ((yy / 7) - 2) & ~15u : 64;
+  return status;
+}
+
+// Porches and syncs of a visible size.
+formula_timing formula_blanking(u32 x, u32 lines) {
+  formula_timing t = {};
+  t.x = x;
+  t.lines = lines;
+  t.hfp = 16;
+  t.hsync = lines > 480 ? ((lines / 7) - 2) & ~15u : 64;
   u32 hbp;
   if (x <= 640) hbp = 120;
   else if (x <= 800) hbp = x / 4 - 40;
   else if (x <= 1024) hbp = x / 14 + 103;
   else hbp = x * 2 / 7 - 116;
-  hbp &= ~7u;
-  u32 htotal = x + hfp + hsync + hbp;
-
-  u32 vfp = 1, vsync = 3;
-  u32 vbp = yy > 480 ? yy / 24 - 4 : 16;
-  u32 vtotal = yy + vfp + vsync + vbp;
-
-  spec->timing.sync_flags = 0;
-
-  if (x >= 1280) {
-    u32 r = spec->refresh ? spec->refresh / 1000 : spec->hfreq ? spec->hfreq / vtotal : 0;
-    if (r > 75) {
-      hfp = (hfp + 31) & ~31u;
-      hsync = (hsync + 31) & ~31u;
-      hbp = (hbp + 31) & ~31u;
-      // k: pixels per millisecond; the sync must last at least 800 ns.
-      u64 k = (u64)r * vtotal * htotal / 1000;
-      for (u32 step = 0; k && step < kSyncWidenLimit; step++) {
-        if ((u64)hsync * 1000000 / k >= kMinSyncNs) break;
-        hsync += 32;
-        htotal = x + hfp + hsync + hbp;
-        k = (u64)r * vtotal * htotal / 1000;
-      }
-    }
-    htotal = x + hfp + hsync + hbp;
-  }
+  t.hbp = hbp & ~7u;
+  t.vfp = 1;
+  t.vsync = 3;
+  t.vbp = lines > 480 ? lines / 24 - 4 : 16;
+  return t;
+}
+
+// Pixels per millisecond at r frames per second.
+u64 pixels_per_ms(const formula_timing& t, u32 r) { return (u64)r * t.vtotal() * t.htotal() / 1000; }
+
+// Wide fast modes: horizontal values in steps of 32, and a sync of at least
+// kMinSyncNs.
+void widen_sync(const mode_spec* spec, formula_timing* t) {
+  if (t->x < kWideXres) return;
+  const u32 r = spec->refresh ? spec->refresh / 1000 : spec->hfreq ? spec->hfreq / t->vtotal() : 0;
+  if (r <= kFastRefresh) return;
+  // Taken before the rounding: the first check goes by the unrounded total,
+  // and the sync width of some modes depends on that.
+  u64 k = pixels_per_ms(*t, r);
+  t->hfp = (t->hfp + 31) & ~31u;
+  t->hsync = (t->hsync + 31) & ~31u;
+  t->hbp = (t->hbp + 31) & ~31u;
+  for (u32 step = 0; k && step < kSyncWidenLimit; step++) {
+    if ((u64)t->hsync * 1000000 / k >= kMinSyncNs) break;
+    t->hsync += 32;
+    k = pixels_per_ms(*t, r);
+  }
+}
+
+// The lower of two clocks, where a zero clock is one not given yet.
+u32 lower_clock(u32 clock, u32 p) { return clock && clock <= p ? clock : p; }
+
+// Pixel clock: the lowest that the given clock, refresh and line rate ask for.
+u32 formula_clock(const mode_spec* spec, const formula_timing& t) {
+  u32 clock = spec->clock;
+  if (spec->refresh) {
+    clock = lower_clock(clock, round_clock((u64)t.htotal() * t.vtotal() * (spec->refresh / 1000)));
+  }
+  if (spec->hfreq) clock = lower_clock(clock, round_clock((u64)t.htotal() * spec->hfreq));
+  return clock;
+}
+
+}  // namespace
+
+GFX_ERR _i_crt_synth(HDL* h, mode_spec* spec) {
+  GFX_ERR status = formula_size(h, spec);
+  if (status != GFX_OK && status != GFX_WARN_SPEC_MODIFIED) return status;
+  const u32 lines = formula_lines(h, spec);
+  status |= formula_rates(spec);
+
+  formula_timing t = formula_blanking(spec->xres, lines);
+  widen_sync(spec, &t);
+  spec->clock = formula_clock(spec, t);
 
   CRT& c = spec->timing;
-  c.htotal = (u16)htotal;
-  c.hfp = (u16)hfp;
-  c.hsync = (u16)hsync;
-  c.hbp = (u16)hbp;
-  c.vtotal = (u16)vtotal;
-  c.vfp = (u16)vfp;
-  c.vsync = (u16)vsync;
-  c.vbp = (u16)vbp;
-
-  if (spec->refresh) {
-    u32 p = round_clock((u64)htotal * vtotal * (spec->refresh / 1000));
-    if (!(spec->clock && spec->clock <= p)) spec->clock = p;
-  }
-  if (spec->hfreq) {
-    u32 p = round_clock((u64)htotal * spec->hfreq);
-    if (spec->clock && spec->clock <= p) {
-      c.pixel_clock = spec->clock;
-      return status;
-    }
-    spec->clock = p;
-  }
+  c.sync_flags = 0;
   c.pixel_clock = spec->clock;
+  c.htotal = (u16)t.htotal();
+  c.hfp = (u16)t.hfp;
+  c.hsync = (u16)t.hsync;
+  c.hbp = (u16)t.hbp;
+  c.vtotal = (u16)t.vtotal();
+  c.vfp = (u16)t.vfp;
+  c.vsync = (u16)t.vsync;
+  c.vbp = (u16)t.vbp;
   return status;
 }
 
@@ -252,8 +301,7 @@
     u32 f = (c.pixel_clock + c.htotal / 2) / c.htotal;
     c.htotal = (u16)(c.htotal - c.hbp + b);
     c.hbp = (u16)b;
-    u64 p = (u64)f * c.htotal;
-    c.pixel_clock = p > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)p;
+    c.pixel_clock = saturate_u32((u64)f * c.htotal);
   } else {
     spec->backporch = 0;
   }
@@ -272,7 +320,7 @@
 }
 
 GFX_ERR _i_mktim(HDL* h, mode_spec* spec) {
-  if (!spec->refresh && !spec->hfreq && !spec->clock) spec->refresh = kRefreshDefault;
+  default_refresh(spec);
 
   const timing_record* match = nullptr;
   if (!(spec->flags & GFX_MODE_FORMULA_ONLY)) {
